The record cursor tests check which records a walk gives and how it ends, but not where. Every walk starts at offset 0 and no test asks for the stopping offset, so a wrong one would pass, although code that moves to the next substream or reports broken input depends on it. Please cover stopping offsets, the id of a record that is too long or runs past the stream, staying stopped, and walks that start at a later BOF, including an embedded chart's. Also check record data with other records on both sides of it.

`Walk` builds its own `RecordCursor` from a stream, a start and a flat flag, drives it until `next()` returns false, and gives back one string. The cursor dies inside the function, so a test can compare the records, their depths, their own-level marks and the kind of stop, and nothing else. The offset at which the walk stopped is lost before any check can ask for it.

That offset matters as much as the status. `RecordCursor` offers `stoppedAt()` and `stoppedId()` for messages about broken input, and after a closing EOF `stoppedAt()` is also the place where the following substream begins. The case with a header cut short shows the gap. `kBof` is 20 bytes, a 4-byte header and 16 bytes of data, and three stray bytes follow it. Today the case only expects "BOF@1 truncated header". A cursor that reported offset 23, the end of the stream, would satisfy it just as well as one that reported 20, where the incomplete header starts.

The second gap is the start. `Walk` takes a `start` argument, but the calls in the substream test leave it at its default or pass 0. A cursor that ignored its start, or that counted depth from the beginning of the stream, would not be noticed there. An embedded chart is only walked from the outside, at depth 2, and never from its own BOF, where the same records should be at depth 1.

I could append the offset to the string that `Walk` returns, but then every expected text would carry a bare number that depends on the sizes of the helper records. I could also return a struct with the string, the offset and the id, which would copy the cursor's interface one accessor at a time. It is simpler to let the caller own the cursor and pass it by reference. `Walk` keeps its string, and the test then asks the cursor directly. The stream also has to outlive the cursor now, because the cursor only holds a span, so the flat case needs a named `stream` instead of a temporary.

Each table case gets a `stop` offset, written as a sum of record sizes so that it explains itself. The plain sheet stops at `sheetEnd`, which is the BOF, the cell and the EOF together, although another BOF follows in the stream. The chart case stops one chart further. The case without an EOF stops at the end of its stream, and the three broken ones stop at `kBof.size()`, the header they could not get past. The unknown record has two bytes of data, so it takes 6 bytes between the BOF and the EOF.

The loop can also check the states that belong together. A walk is either closed or failed, so `closed()` and `failed()` must differ in every case of the table. Calling `next()` once more must still return false, because a cursor that resumed after a broken header would read arbitrary bytes as records.

I want to be careful with `stoppedId()`. It is updated once a full header has been read, so for a too long record, or one that runs past the stream, it names the offending record. That is NUMBER in both cases, while the last record given was the BOF. For a truncated header or a plain end of stream it still holds the id of the record before, which is not something I want a test to promise. The id check is therefore limited to `TooLong` and `PastEnd`.

For the start I use one stream with a short globals substream, then a sheet that holds a chart and a cell. The first walk gives "BOF@1 EOF@1 closed". The sheet's walk starts at whatever `stoppedAt()` says, which checks the handover that real code relies on, and it must reach the end of the stream. Starting at the chart's BOF must give "BOF@1 DIMENSIONS@1* EOF@1 closed" and stop right after the chart, without touching the cell behind it. A walk that starts at the end of the stream gives just "end".

`RecordData` has the same blind spot. Its test builds a stream of a single NUMBER record and starts at 0, so the end of the record is also the end of the stream, and offsets into the record's data differ from stream offsets only by the 4-byte header. The bounds check is meant to stop a read at the record's end even when more bytes follow, and that situation never arises there.

Putting the record between `kBof` and `kEof` and starting at `kBof.size()` fixes this while every existing expectation stays. The data is 14 bytes long. `d.u32(12)` would now find two bytes of the EOF header to complete its value, so the expected 0 means that the record's own size is respected. Asking for the 4 bytes at offset 14 is exactly the EOF record, and it must come back empty. Moving the cursor on then has to land on that EOF at its real offset, with no data of its own.

All of this follows from how the cursor and the data view work today, so the checks should pass without any change to them. The comment at the top promises only where a substream ends, what nesting the cursor reports and how a walk stops on broken input, so it has to mention the start and the place of the stop too.

@@ -1,5 +1,5 @@
 // The record cursor every walk of a Workbook stream goes through: where a
-// substream ends, what nesting it reports, and how it stops on broken input.
+// substream starts and ends, what nesting it reports, and where and how it stops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,9 +19,9 @@
 const Bytes kBof = record(rid::Bof, Bytes(16, 0));
 const Bytes kEof = record(rid::Eof, {});
 
-// "ID@depth" for every record the cursor gives, and how it stopped.
-std::string Walk(const Bytes& stream, std::size_t start = 0, bool flat = false) {
-    RecordCursor w(stream, start, flat);
+// Runs the cursor to its stop: "ID@depth" for every record it gives, and how it
+// stopped. The cursor is the caller's, who can then ask it where that was.
+std::string Walk(RecordCursor& w) {
     std::string seen;
     while (w.next()) {
         seen += std::string(biff::recordName(w.record().id).empty() ? "?" : biff::recordName(w.record().id)) + "@" +
@@ -46,6 +46,7 @@
 
 TEST(RecordCursor, WalksOneSubstreamAndStopsWhereItBreaks) {
     const Bytes cell = number(0, 0, 1);
+    const std::size_t sheetEnd = kBof.size() + cell.size() + kEof.size();
     const Bytes chart = cat({kBof, record(rid::Dimensions, Bytes(14, 0)), kEof});
     Bytes tooLong = cat({kBof, record(rid::Number, Bytes(14, 0))});
     tooLong[kBof.size() + 2] = 0x21;  // 8225 bytes
@@ -56,26 +57,61 @@
         const char* name;
         Bytes stream;
         std::string walk;
+        std::size_t stop;  // past the closing EOF, at the stream's end, or at the broken header
     } cases[] = {
         {"a sheet's own records, then the EOF that closes it, and no further", cat({kBof, cell, kEof, kBof}),
-         "BOF@1 NUMBER@1* EOF@1 closed"},
+         "BOF@1 NUMBER@1* EOF@1 closed", sheetEnd},
         {"an embedded chart is one level deeper", cat({kBof, chart, cell, kEof}),
-         "BOF@1 BOF@2 DIMENSIONS@2 EOF@2 NUMBER@1* EOF@1 closed"},
-        {"no EOF: the stream ends first", cat({kBof, cell}), "BOF@1 NUMBER@1* end"},
-        {"a header cut short", cat({kBof, Bytes{0x03, 0x02, 0x0E}}), "BOF@1 truncated header"},
-        {"a record longer than a record may be", tooLong, "BOF@1 too long"},
-        {"a record longer than what is left", pastEnd, "BOF@1 past end"},
+         "BOF@1 BOF@2 DIMENSIONS@2 EOF@2 NUMBER@1* EOF@1 closed", sheetEnd + chart.size()},
+        {"no EOF: the stream ends first", cat({kBof, cell}), "BOF@1 NUMBER@1* end", kBof.size() + cell.size()},
+        {"a header cut short", cat({kBof, Bytes{0x03, 0x02, 0x0E}}), "BOF@1 truncated header", kBof.size()},
+        {"a record longer than a record may be", tooLong, "BOF@1 too long", kBof.size()},
+        {"a record longer than what is left", pastEnd, "BOF@1 past end", kBof.size()},
         {"an unknown record is walked over, unnamed", cat({kBof, record(0x1234, {1, 2}), kEof}),
-         "BOF@1 ?@1* EOF@1 closed"},
+         "BOF@1 ?@1* EOF@1 closed", kBof.size() + 6 + kEof.size()},
     };
-    for (const auto& c : cases) EXPECT_EQ(Walk(c.stream), c.walk) << c.name;
+    for (const auto& c : cases) {
+        RecordCursor w(c.stream, 0);
+        EXPECT_EQ(Walk(w), c.walk) << c.name;
+        EXPECT_EQ(w.stoppedAt(), c.stop) << c.name;
+        EXPECT_NE(w.closed(), w.failed()) << c.name;
+        // A record that does not fit is still known by the id in its header.
+        if (w.status() == RecordCursor::Status::TooLong || w.status() == RecordCursor::Status::PastEnd) {
+            EXPECT_EQ(w.stoppedId(), rid::Number) << c.name;
+        }
+        EXPECT_FALSE(w.next()) << c.name;  // once stopped, it stays stopped
+    }
     // Flat, every record of the stream counts, past any EOF, with no nesting.
-    EXPECT_EQ(Walk(cat({kBof, cell, kEof, kBof}), 0, true), "BOF@0 NUMBER@0 EOF@0 BOF@0 end");
+    const Bytes stream = cat({kBof, cell, kEof, kBof});
+    RecordCursor flat(stream, 0, true);
+    EXPECT_EQ(Walk(flat), "BOF@0 NUMBER@0 EOF@0 BOF@0 end");
+    EXPECT_EQ(flat.stoppedAt(), stream.size());
+}
+
+TEST(RecordCursor, StartsAtAnyBofAndStopsAfterItsOwnEof) {
+    const Bytes globals = cat({kBof, kEof});
+    const Bytes chart = cat({kBof, record(rid::Dimensions, Bytes(14, 0)), kEof});
+    const Bytes stream = cat({globals, kBof, chart, number(0, 0, 1), kEof});
+    RecordCursor first(stream, 0);
+    EXPECT_EQ(Walk(first), "BOF@1 EOF@1 closed");
+    // The sheet begins where the walk of the globals stopped.
+    RecordCursor sheet(stream, first.stoppedAt());
+    EXPECT_EQ(Walk(sheet), "BOF@1 BOF@2 DIMENSIONS@2 EOF@2 NUMBER@1* EOF@1 closed");
+    EXPECT_EQ(sheet.stoppedAt(), stream.size());
+    // From its own BOF the chart is a substream like any other.
+    const std::size_t chartAt = globals.size() + kBof.size();
+    RecordCursor embedded(stream, chartAt);
+    EXPECT_EQ(Walk(embedded), "BOF@1 DIMENSIONS@1* EOF@1 closed");
+    EXPECT_EQ(embedded.stoppedAt(), chartAt + chart.size());
+    // At the end of the stream there is nothing to walk.
+    RecordCursor none(stream, stream.size());
+    EXPECT_EQ(Walk(none), "end");
 }
 
 TEST(RecordData, ReadsInsideTheRecordAndFailsPastIt) {
-    const Bytes stream = record(rid::Number, cat({u16(7), u16(3), u16(15), f64(2.5)}));
-    RecordCursor w(stream, 0, true);
+    // Between two other records, so that a read past its end would find bytes.
+    const Bytes stream = cat({kBof, record(rid::Number, cat({u16(7), u16(3), u16(15), f64(2.5)})), kEof});
+    RecordCursor w(stream, kBof.size(), true);
     ASSERT_TRUE(w.next());
     RecordData d = w.data();
     EXPECT_EQ(d.u16(0), 7);
@@ -88,6 +124,11 @@
     EXPECT_FALSE(d.ok());
     EXPECT_TRUE(d.bytes(10, 5).empty());
     EXPECT_EQ(d.bytes(10, 4).size(), 4u);
+    EXPECT_TRUE(d.bytes(14, kEof.size()).empty());  // the EOF is there, but not in this record
+    ASSERT_TRUE(w.next());
+    EXPECT_EQ(w.record().id, rid::Eof);
+    EXPECT_EQ(w.record().pos, stream.size() - kEof.size());
+    EXPECT_EQ(w.data().size(), 0u);
 }
 
 TEST(RecordNames, KnownIdsByNameOthersByNumber) {
